No wheel test turns back after scrolling past an end of the list. If surplus events at the first or last row were ever saved up, the wheel would seem dead when reversed, and no test would notice. Cover turning back at both ends.

The class promises one row per wheel event, and its slots check that in several situations. None of them sends surplus events at an end of the list and then reverses direction. That sequence is ordinary use, because a user who spins the wheel to reach the last recipe nearly always overshoots. If the wheel handling kept a target position or a running total that went beyond the rows, the list would look correct while it rests at the end. It would then ignore the first events in the other direction.

I want a slot of its own rather than more data rows for `oneRowPerEvent`. As its name says, that test is about a single event, whereas this behaviour shows only after a sequence. The new slot sits next to `severalSmallStepsMoveOneRowEach`, which is also about a sequence of events. Both ends fit in one function, since the second half sets its own starting row.

At the top, the list opens on row 0. Three events of +120 must leave row 0 current, and one event of -120 must then reach row 1. A handler that remembered the three surplus steps would still be on row 0 at that point. At the bottom, with `last` as the final row, three events of -120 must leave `last` current, and one event of +120 must reach `last - 1`. With the present slots, a handler that saved up those steps could pass unnoticed, because no slot runs this sequence.

The check at the end matters as much as the check after the reversal, because it shows that the surplus events neither wrap around nor leave the list. I take `last` from `m_ui->rows()`, so the test does not depend on the size of the collection. `AdoQuery` moves its current row through `moveBy` and `moveTo`, and the handler probably relies on `moveBy` stopping at the ends, so I expect the program to pass as it stands.

@@ -27,6 +27,7 @@
     void oneRowPerEvent_data();
     void oneRowPerEvent();
     void severalSmallStepsMoveOneRowEach();
+    void stepsPastAnEndAreNotSavedUp();
     void reachesTheListWherever_data();
     void reachesTheListWherever();
     void followsTheRowFromTheHiddenCell_data();
@@ -110,6 +111,26 @@
     QCOMPARE(grid->currentIndex().row(), 5);
 }
 
+void TestWheel::stepsPastAnEndAreNotSavedUp()
+{
+    QTableView *grid = m_ui->grid();
+    // Three events beyond the opening row 0 change nothing, and the first one back moves at once.
+    for (int i = 0; i < 3; ++i)
+        WindowDriver::wheel(grid->viewport(), {0, 120});
+    QCOMPARE(grid->currentIndex().row(), 0);
+    WindowDriver::wheel(grid->viewport(), {0, -120});
+    QCOMPARE(grid->currentIndex().row(), 1);
+
+    // The same at the other end.
+    const int last = m_ui->rows() - 1;
+    grid->setCurrentIndex(grid->model()->index(last, RecipeColumn::Number));
+    for (int i = 0; i < 3; ++i)
+        WindowDriver::wheel(grid->viewport(), {0, -120});
+    QCOMPARE(grid->currentIndex().row(), last);
+    WindowDriver::wheel(grid->viewport(), {0, 120});
+    QCOMPARE(grid->currentIndex().row(), last - 1);
+}
+
 void TestWheel::reachesTheListWherever_data()
 {
     QTest::addColumn<Part>("part");
